The tests for the byte devices and the file header mostly follow the successful path. Seeking from the end is never tried, a read limit is tried only through the header reader, and no header write is made to fail. For opened preset files, only the earlier format is checked for being refused with the device closed. Extend the tests to cover positions, open modes, limits and refused headers. A preset store depends on these results: a wrong offset damages a file, and a wrong message misleads someone whose disk is full. Every existing check must remain, and the program itself must not change.

The tests already state the basic contract of a byte device, but they state it unevenly. The memory test seeks with SEEK_SET and SEEK_CUR, the buffer test seeks with SEEK_SET, and SEEK_END does not occur at all. The device interface documents all three bases and promises -1 for any target that would be negative. An error in the end-relative calculation would therefore pass unnoticed today.

The memory test is the easiest place to pin this down, because the data is five known bytes. With the present checks, the position is 100 when the final write is refused, and the test stops there. I continue from that point with a seek of -2 from the end, which must give 3. A read of eight bytes then delivers two, the last of them 5, and leaves the position at 5.

From position 5 in five bytes, a seek of -6 must fail both from the end and from the current position, because both targets are -1. DevTell must still answer 5 after both refusals. Using the same offset for both bases is deliberate: a device that clamps to 0, or that moves before it checks, fails on the DevTell line.

The read limit needs a test of its own. At present ReadBudget is set to 10 before a header read, and the only thing seen is FMSG_READ_FAILED. That result cannot tell a failed read from a short one, since the header reader answers both with the same message. With a limit of 4, a read of three bytes succeeds and a following read of two must return -1, not 1. Removing the limit and seeking to 3 must then deliver the last two bytes, so the limit leaves no lasting fault in the device.

For the growable buffer, the present test covers a gap and a truncation, but not a write that starts inside the data and ends past it. After the truncation, b holds 'a' and 'b'. Writing "XYZ" from one byte before the end must give 'a', 'X', 'Y', 'Z' and position 4. An implementation that always appends, or that resizes to the written length alone, gives something else. I also overwrite the first byte and read the rest back, because that shows an inner write keeps the length and that a buffer can be read as well as written.

The write budget test ends with a failed write of "g" after the budget is spent, and it does not look at b afterwards. I check that the size is still 4, so a failure with nothing left really stores nothing. I then give a budget of 2 to a two-byte write, which must succeed. This pins the boundary: a write that uses the budget exactly does not pass it. I seek to the end before that write, because I do not want to rely on where a failed write leaves the position, which the interface does not promise.

On the POSIX side, a comment says that opening a missing file for reading does not create it, but nothing verifies that. A call to access on the same path settles it. I also try to open the temporary folder for reading, because the interface says reading takes only a regular file. A folder can be opened by the system call itself, so this refusal needs a deliberate check in the device code and deserves a test.

The two writing modes need a separate test, since their difference is what protects an existing store. DEV_OPEN_ALWAYS must create a missing file and must keep the contents on the second opening, while DEV_CREATE_ALWAYS must empty it. The same file serves for a gap: after "abc", a seek of 2 from the end gives 5, and writing "z" there produces six bytes with zeros at indexes 3 and 4. I read the result through DevFromFd on a descriptor the test opens, and after DevClose a call to fcntl on that descriptor must fail, which shows that the device closed it.

For the written header, the present checks start with an empty buffer, so they cannot show that the header goes to offset 0 rather than to the current position. I move the device to the end at 136 and write again with store flag 0. The buffer must equal the first header with only the field at offset 124 changed. A header written at the current position would give 272 bytes and fail the comparison.

Header write failures are the case a user is most likely to meet, and they have two messages for a good reason: a full disk is something the user can fix. I try every budget from 0 to 136, with ENOSPC and with EIO. For example, a budget of 100 with ENOSPC must return FMSG_DISK_FULL and leave the first 100 header bytes in b, while EIO must return FMSG_WRITE_FAILED. At 136 the result is 0 for both. A few sample budgets would probably do, but the loop is short and runs only in memory, so I prefer to cover the whole range.

When the header is read, the version loop hands over a fresh device each time, so its position is always 0. I seek to 50 first. A reader that starts at the current position finds only 86 bytes there and reports FMSG_READ_FAILED, so the existing comparison with c.Expect becomes stronger without being altered. For the accepted version I also check that the position afterwards is FILE_HEADER_SIZE, because the record reading that follows depends on it. In the short-read test, limits of 135 and 136 bytes join the limit of 10, so the exact boundary is fixed there too.

For whole preset files, of the refused versions only OLD_FILE_VERSION is written to disk and opened, and only with DEV_OPEN_READ. A leak of the descriptor on another refusal, or in the mode the store uses, would go unseen. I turn this into a small table with OLD_FILE_VERSION, NEWEST_KNOWN_VERSION and the version after it, opened in both modes that keep a file. Version 14 must give FMSG_NOT_VALID and dev.Kind must be DEV_NONE. The present check for the old version survives as the first row.

After the loop the file holds a refused header, which is a useful starting point for DEV_CREATE_ALWAYS with store flag 1. The opening must succeed and report version 3 and flag 1, so a header that was not replaced cannot slip through. The emptied file at the end gets a similar pair: without a new header it fails and the device must be closed, and with store flag 1 under DEV_OPEN_ALWAYS it must open. That separates the effect of the mode from the effect of the flag.

I considered one parameterised test that runs the same steps over all device kinds. It reads well at first, but the memory view is read only and the failure cases differ, so it would need many exceptions. Extending the tests where they stand keeps each expected value next to the data it comes from. I leave out what the interface does not settle, such as truncating a memory view. The expectations rest on the documented results, and no production code has to change for them.

@@ -46,6 +46,28 @@
   // The size stays the length of the memory, not the position past the end.
   EXPECT_EQ(DevSize(dev), 5);
   EXPECT_EQ(DevWrite(dev, buf, 1), DEV_WRITE_FAILED);  // a view of memory is read only
+  // Two before the end is position 3, so the last two bytes follow.
+  EXPECT_EQ(DevSeek(dev, -2, SEEK_END), 3);
+  EXPECT_EQ(DevRead(dev, buf, 8), 2);
+  EXPECT_EQ(buf[1], 5);
+  // From the end and from position 5 alike, -6 is before the start: refused, position kept.
+  EXPECT_EQ(DevSeek(dev, -6, SEEK_END), -1);
+  EXPECT_EQ(DevSeek(dev, -6, SEEK_CUR), -1);
+  EXPECT_EQ(DevTell(dev), 5);
+}
+
+TEST(ByteDev, ReadBudgetFailsTheReadThatPassesIt) {
+  const unsigned char data[] = {1, 2, 3, 4, 5};
+  ByteDev dev = DevFromMemory(data, sizeof data);
+  unsigned char buf[8] = {};
+  dev.ReadBudget = 4;
+  EXPECT_EQ(DevRead(dev, buf, 3), 3);
+  EXPECT_EQ(DevRead(dev, buf, 2), -1);  // one byte left: a failure, not a short read
+  // Without the limit the device reads on as before.
+  dev.ReadBudget = -1;
+  EXPECT_EQ(DevSeek(dev, 3, SEEK_SET), 3);
+  EXPECT_EQ(DevRead(dev, buf, 8), 2);
+  EXPECT_EQ(buf[0], 4);
 }
 
 TEST(ByteDev, BufferGrowsFillsGapsAndTruncates) {
@@ -62,6 +84,18 @@
   // Truncation cuts at the current position, 2, which leaves "ab".
   EXPECT_TRUE(DevTruncate(dev));
   EXPECT_EQ(b, (Bytes{'a', 'b'}));
+  // A write across the end replaces 'b' and grows the buffer by two.
+  EXPECT_EQ(DevSeek(dev, -1, SEEK_END), 1);
+  EXPECT_EQ(DevWrite(dev, "XYZ", 3), DEV_WRITE_OK);
+  EXPECT_EQ(DevTell(dev), 4);
+  EXPECT_EQ(b, (Bytes{'a', 'X', 'Y', 'Z'}));
+  // A write inside the data keeps the length, and the rest reads back from the new position.
+  EXPECT_EQ(DevSeek(dev, 0, SEEK_SET), 0);
+  EXPECT_EQ(DevWrite(dev, "q", 1), DEV_WRITE_OK);
+  char back[8] = {};
+  EXPECT_EQ(DevRead(dev, back, sizeof back), 3);
+  EXPECT_EQ(std::string(back), "XYZ");
+  EXPECT_EQ(b, (Bytes{'q', 'X', 'Y', 'Z'}));
 }
 
 TEST(ByteDev, WriteBudgetWritesWhatFitsThenFails) {
@@ -77,6 +111,12 @@
   EXPECT_EQ(b, (Bytes{'a', 'b', 'c', 'd'}));
   dev.WriteErr = EIO;
   EXPECT_EQ(DevWrite(dev, "g", 1), DEV_WRITE_FAILED);
+  EXPECT_EQ(b.size(), 4u);  // the spent budget let nothing through
+  // A write that uses the budget exactly does not pass it.
+  EXPECT_EQ(DevSeek(dev, 0, SEEK_END), 4);
+  dev.WriteBudget = 2;
+  EXPECT_EQ(DevWrite(dev, "ef", 2), DEV_WRITE_OK);
+  EXPECT_EQ(b, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(ByteDev, PosixFileRoundTripAndFullDisk) {
@@ -98,6 +138,9 @@
   DevClose(dev);
   // Opening a missing file for reading fails; it does not create the file.
   EXPECT_FALSE(DevOpenFile(dev, (path + ".missing").c_str(), DEV_OPEN_READ));
+  EXPECT_NE(access((path + ".missing").c_str(), F_OK), 0);
+  // Reading takes only a regular file, so the folder is refused.
+  EXPECT_FALSE(DevOpenFile(dev, dir.c_str(), DEV_OPEN_READ));
 
   // The system's full disk.
   if (DevOpenFile(dev, "/dev/full", DEV_OPEN_ALWAYS)) {
@@ -106,6 +149,42 @@
     EXPECT_EQ(WriteMessage(DevWrite(dev, "x", 1)), FMSG_DISK_FULL);
     DevClose(dev);
   }
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(ByteDev, PosixOpenModesKeepOrEmptyTheFile) {
+  std::string dir = HeaderTempDir();
+  std::string path = dir + "/modes.bin";
+  ByteDev dev;
+  // DEV_OPEN_ALWAYS creates the missing file, and the second time keeps what it holds.
+  ASSERT_TRUE(DevOpenFile(dev, path.c_str(), DEV_OPEN_ALWAYS));
+  EXPECT_EQ(DevWrite(dev, "abc", 3), DEV_WRITE_OK);
+  DevClose(dev);
+  ASSERT_TRUE(DevOpenFile(dev, path.c_str(), DEV_OPEN_ALWAYS));
+  EXPECT_EQ(DevTell(dev), 0);
+  EXPECT_EQ(DevSize(dev), 3);
+  // Two past the end is position 5; the gap at 3 and 4 reads as zeros below.
+  EXPECT_EQ(DevSeek(dev, 2, SEEK_END), 5);
+  EXPECT_EQ(DevWrite(dev, "z", 1), DEV_WRITE_OK);
+  EXPECT_EQ(DevSeek(dev, -7, SEEK_END), -1);
+  EXPECT_EQ(DevTell(dev), 6);
+  DevClose(dev);
+
+  // A descriptor opened elsewhere reads the same way and is closed with its device.
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  dev = DevFromFd(fd);
+  Bytes got(8);
+  EXPECT_EQ(DevRead(dev, got.data(), got.size()), 6);
+  EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 0, 0, 'z', 0, 0}));
+  DevClose(dev);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+  // DEV_CREATE_ALWAYS empties the existing file.
+  ASSERT_TRUE(DevOpenFile(dev, path.c_str(), DEV_CREATE_ALWAYS));
+  EXPECT_EQ(DevSize(dev), 0);
+  DevClose(dev);
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
@@ -128,6 +207,28 @@
   EXPECT_EQ(b[132], 0x0C);
   EXPECT_EQ(b[133], 0x01);
   EXPECT_EQ(b[134], 0x03);
+  // With the device at the end, a second header still goes to offset 0: only the store flag differs.
+  Bytes expected = b;
+  PutLE32(expected.data() + 124, 0);
+  EXPECT_EQ(DevSeek(dev, 0, SEEK_END), 136);
+  ASSERT_EQ(WriteFileHeader(dev, 0), 0);
+  EXPECT_EQ(b, expected);
+}
+
+TEST(FileHeader, CutShortWriteTellsAFullDiskApart) {
+  const Bytes whole = HeaderOnly();
+  // Every budget below the header's size fails after storing that many bytes; 136 is enough.
+  for (int budget = 0; budget <= FILE_HEADER_SIZE; ++budget) {
+    for (int err : {ENOSPC, EIO}) {
+      Bytes b;
+      ByteDev dev = DevFromBuffer(b);
+      dev.WriteBudget = budget;
+      dev.WriteErr = err;
+      int failed = err == ENOSPC ? FMSG_DISK_FULL : FMSG_WRITE_FAILED;
+      EXPECT_EQ(WriteFileHeader(dev, 0), budget == FILE_HEADER_SIZE ? 0 : failed) << budget;
+      EXPECT_EQ(b, Bytes(whole.begin(), whole.begin() + budget)) << budget;
+    }
+  }
 }
 
 TEST(FileHeader, VersionDispatch) {
@@ -149,7 +250,12 @@
     Bytes b = HeaderOnly(c.Version);
     ByteDev dev = DevFromMemory(b.data(), b.size());
     FileHeader h;
+    // The header is read from offset 0 wherever the device stands.
+    EXPECT_EQ(DevSeek(dev, 50, SEEK_SET), 50);
     EXPECT_EQ(ReadFileHeader(dev, &h), c.Expect) << c.Version;
+    if (c.Expect == 0) {
+      EXPECT_EQ(DevTell(dev), FILE_HEADER_SIZE);  // at the first record
+    }
     // ReadFileHeader fills h.Version even when it reports an error.
     EXPECT_EQ(h.Version, c.Version);
     // Reading the whole image gives the same verdict as the header alone.
@@ -182,6 +288,11 @@
   // A device limited to 10 readable bytes fails the header read like a short file.
   dev.ReadBudget = 10;
   EXPECT_EQ(ReadFileHeader(dev, nullptr), FMSG_READ_FAILED);
+  // One byte less than the header still fails; exactly the header is enough.
+  dev.ReadBudget = FILE_HEADER_SIZE - 1;
+  EXPECT_EQ(ReadFileHeader(dev, nullptr), FMSG_READ_FAILED);
+  dev.ReadBudget = FILE_HEADER_SIZE;
+  EXPECT_EQ(ReadFileHeader(dev, nullptr), 0);
 }
 
 TEST(FileHeader, OpenPresetFile) {
@@ -203,18 +314,38 @@
   EXPECT_EQ(DevSize(dev), FILE_HEADER_SIZE);
   DevClose(dev);
 
-  // An old file is reported as such, and the device is closed.
-  Bytes old = HeaderOnly(OLD_FILE_VERSION);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(old.data(), 1, old.size(), f);
-  std::fclose(f);
-  EXPECT_EQ(OpenPresetFile(dev, path.c_str(), DEV_OPEN_READ, -1, &h), FMSG_OLD_VERSION);
-  EXPECT_EQ(dev.Kind, DEV_NONE);
+  // A refused header is reported by its own message in either mode, and the device is closed.
+  const struct {
+    int32_t Version;
+    int Expect;
+  } refused[] = {{OLD_FILE_VERSION, FMSG_OLD_VERSION},
+                 {NEWEST_KNOWN_VERSION, FMSG_NEWER_VERSION},
+                 {NEWEST_KNOWN_VERSION + 1, FMSG_NOT_VALID}};
+  for (const auto& r : refused) {
+    Bytes image = HeaderOnly(r.Version);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(image.data(), 1, image.size(), f);
+    std::fclose(f);
+    for (DevOpenMode mode : {DEV_OPEN_READ, DEV_OPEN_ALWAYS}) {
+      EXPECT_EQ(OpenPresetFile(dev, path.c_str(), mode, -1, &h), r.Expect) << r.Version;
+      EXPECT_EQ(dev.Kind, DEV_NONE) << r.Version;
+    }
+  }
+  // Creating over the refused file replaces its header, here with store flag 1.
+  ASSERT_EQ(OpenPresetFile(dev, path.c_str(), DEV_CREATE_ALWAYS, 1, &h), 0);
+  EXPECT_EQ(h.Version, FILE_VERSION);
+  EXPECT_EQ(h.StoreFlag, 1);
+  DevClose(dev);
   // An empty file cannot be read as a preset file.
   EXPECT_EQ(truncate(path.c_str(), 0), 0);
   // An emptied file fails as FMSG_READ_FAILED even under DEV_OPEN_ALWAYS.
   EXPECT_EQ(OpenPresetFile(dev, path.c_str(), DEV_OPEN_ALWAYS, -1, &h), FMSG_READ_FAILED);
+  EXPECT_EQ(dev.Kind, DEV_NONE);
+  // Asked for a new header, the same mode writes one into the emptied file.
+  ASSERT_EQ(OpenPresetFile(dev, path.c_str(), DEV_OPEN_ALWAYS, 1, &h), 0);
+  EXPECT_EQ(h.StoreFlag, 1);
+  DevClose(dev);
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
